The buttons on the General settings page can end up using widgets that no longer exist. The print settings and file associations dialogs belong to the window they were first opened from. Once that window is destroyed, the next press uses the deleted dialog instead of making a new one. "Check now" and "Reset all defaults" also go back to the page after a wait, even if the page was destroyed meanwhile. Each button should work when its window has been replaced, and finish quietly when its page has gone. A confirmed reset must still reset the shared settings.

The four buttons on this page share one weakness: each relies on a pointer that can outlive the widget it points to. Two handlers do so between one press and the next, through dialogs kept in global pointers. Three do so within a single press, because they run something that waits and then go on using a widget.

I start with the dialogs. `ElPopupButtonPrintSettingsClick` tests `PrintSettingsU::FormPrintSettings` and, when it is null, makes the dialog with `window()` as its parent. `ButtonAssociateExtensionsClick` does the same with `FormFileAssociations`. Qt deletes a child together with its parent, so the dialog goes when that window goes. The global pointer is a raw pointer, however, and these handlers never set it back to null. Neither dialog class declares a destructor of its own, so probably nothing else clears it either.

Here is a concrete case. A page made without a parent is its own window, so `window()` returns the page itself. Suppose the first such page opens the print settings and is then destroyed, and a second page is made and its button is pressed. Under the present lines `FormPrintSettings` still holds the old address, the test `!PrintSettingsU::FormPrintSettings` is false, and `ExecGuarded` receives a deleted dialog. That is undefined behaviour, and a crash is the lucky outcome.

With the new lines the same sequence runs differently. When the first page is destroyed, its child dialog emits `destroyed`, and the handler connected to that signal sets `FormPrintSettings` to null. The second press finds null, makes a dialog whose parent is the second page, and runs that one. While the first window lives, repeated presses still get the same dialog, so it is still made once and reused.

In the running program the Settings window probably lives as long as the main window, so the failure is rare there. A page can also be made outside the Settings window, though, and the page contract allows for that: such a page has no host routines and does without them. For a page like that, the wrong assumption about lifetime matters as soon as a second page exists.

Both dialogs need the same treatment, so I put it in one small function template, `KeptDialog`. It takes the global pointer by reference and the owner, makes the dialog when there is none, and connects its `destroyed` signal. I want both handlers to follow one rule, because two hand-written copies of the connection could easily drift apart. The template stays in an unnamed namespace, since nobody outside this file has a reason to call it.

The slot compares before it clears. If other code has meanwhile put a different dialog into the global pointer, the death of the old one must not wipe out the new one. This is the same caution the page's own destructor probably takes with its instance pointer. The lambda captures the address of the global pointer rather than the reference parameter, which makes it plain that what it uses later is the global and not something local to the function. A dialog that other code has already stored there is used as it is, and its lifetime remains that code's business.

I considered three other ways. Turning the global pointers into `QPointer` would be neat, but their declarations are in other headers that other code may rely on. Making a new dialog for each press would also avoid stale pointers, but it would throw away whatever the dialog keeps between openings, such as the choice between setting and clearing associations. Clearing the pointers in the page's destructor would be wrong as well: the dialog's parent is the window, which need not be the page and may outlive it.

The second half of the problem lies within one press. `ElPopupButtonCheckVersionClick` calls `CheckForNewerVersion`, which fetches a page from the web and may ask the user a question, so it probably runs the event loop meanwhile. The action passed to it runs the update command, which can lead to the controller closing. After all that, the present code writes to `ElLabelLatestAvailable` through `this`, without knowing whether either still exists.

Take a check that finds version 5.1.0 while the page is destroyed during the wait. At present, `latest` is filled and the handler then reads the label pointer from a deleted object and calls `setText` through it. With the new lines, a local `QPointer<QLabel>` taken before the check becomes null when the label is destroyed, and the handler returns without touching the page. If the page is still there, the label gets exactly the text it gets today, from the same `LatestVersionText(latest)` call.

The reset handler has the same shape, since `AreYouSureYouWantTo` is a modal question. Here the order matters. If the user has confirmed, the shared state must be reset whether or not the page survives, because that is what was agreed to. So `SetAllDefaults` stays directly after the confirmation, and only the part that needs the page, `Host()` and `DefaultSettings()`, is skipped when the page has gone. A page that no longer exists has nothing to reload.

In the associations handler, the mode and the extensions are read from the dialog after `ExecGuarded` returns. Clearing the global pointer introduces a new possibility there: if the dialog dies while it is running, the global is null on return. An accepted result is unlikely in that case, but I would rather not depend on it. The handler therefore holds the dialog in a `QPointer` and treats a dead dialog like a cancelled one, so the associations stay as they are. What follows uses only the two local values and no member of the page.

`ExecGuarded` is still given a plain dialog pointer and the handler's own static flag, so the protection against a second run is unchanged. I pass `dialog.data()` explicitly, so the argument has the same type as the global it replaces. The comment at the top of the file says that both dialogs are made once and reused, and that now needs the qualification that this holds for the life of their window. The only new include is `QPointer`, which comes from the Qt module already in use.

A test should make a page, run each dialog and close it, destroy the page, and then check that both global pointers are null. A second page should then get a working dialog whose parent is that page. Two presses on one living page should give the same dialog address. For the reset, a test can destroy the page while the question is open, if the test's way of answering boxes allows it, and check that a confirmed reset still restores a changed shared setting.

@@ -3,9 +3,11 @@
  * box and combo box to a getter and setter pair of the shared state through Bindings;
  * DefaultSettings comes last. Each time the page is shown, the version label is refreshed and the
  * host may recheck the advanced functions. The buttons run a version check, open the print
- * settings or file associations dialog, or reset every setting. Both dialogs are made once and
- * reused, and each is run through ExecGuarded with its own static flag. StoreSpecial also turns
- * default numbering on, whatever the controls say.
+ * settings or file associations dialog, or reset every setting. Both dialogs are made once for the
+ * life of the window they belong to and reused (KeptDialog), and each is run through ExecGuarded
+ * with its own static flag. A button that waits, for the web or for an answer, touches the page
+ * afterwards only when the page is still there. StoreSpecial also turns default numbering on,
+ * whatever the controls say.
  */
 #include "General_settingsU.h"
 
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,31 @@
 using settings_controls::NewCheck;
 
 TFormGeneralSettings *FormGeneralSettings = nullptr;
+
+namespace {
+
+// The dialog that a unit keeps in its global pointer, made as a child of owner when there is none.
+// Qt deletes the dialog together with its owner. The global pointer is then cleared, so the next
+// call makes a new dialog instead of handing out the deleted one.
+//
+// The result turns null by itself if the dialog is deleted while the caller runs it.
+template <typename TDialog>
+QPointer<TDialog> KeptDialog(TDialog *&kept, QWidget *owner)
+{
+    if (!kept) {
+        auto *dialog = new TDialog(owner);
+        kept = dialog;
+        // Cleared only while the pointer still names this dialog: another one may have taken its
+        // place since.
+        QObject::connect(dialog, &QObject::destroyed, [place = &kept, dialog] {
+            if (*place == dialog)
+                *place = nullptr;
+        });
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The controller's short file name joined to the folder of the running program.
 QString ControllerProgramFile()
@@ -219,30 +247,40 @@
                              Qvane_error_dlgs::Caption(), Mykpsmall::MB_ICONINFORMATION);
         return;
     }
+    // The check waits for the web and perhaps for the user, and the update command can end the
+    // controller. The label may be gone by the time it returns, and this page with it.
+    const QPointer<QLabel> label(ElLabelLatestAvailable);
     QString latest;
     // latest receives the version found, if any. The callback handed over runs the update command.
     version_check::CheckForNewerVersion(latest, [] { quorvane_settings_form_displayU::RunUpdateCommand(); });
+    if (!label)
+        return;
     // Without a version it says why: the page did not arrive, or named none.
-    ElLabelLatestAvailable->setText(version_check::LatestVersionText(latest));
+    label->setText(version_check::LatestVersionText(latest));
 }
 
 void TFormGeneralSettings::ElPopupButtonPrintSettingsClick()
 {
-    // Made once with the Settings window as parent, then kept in PrintSettingsU::FormPrintSettings
-    // and reused.
-    if (!PrintSettingsU::FormPrintSettings)
-        PrintSettingsU::FormPrintSettings = new PrintSettingsU::TFormPrintSettings(window());
+    // Made with the Settings window as parent, then kept in PrintSettingsU::FormPrintSettings and
+    // reused for as long as that window lives.
+    const QPointer<PrintSettingsU::TFormPrintSettings> dialog =
+        KeptDialog(PrintSettingsU::FormPrintSettings, window());
     // Static, so every call of this handler passes the same flag to ExecGuarded.
     static Mykpsmall::TReentryFlag busy;
-    settings_dialog_parts::ExecGuarded(PrintSettingsU::FormPrintSettings, busy);
+    settings_dialog_parts::ExecGuarded(dialog.data(), busy);
 }
 
 void TFormGeneralSettings::ElPopupButtonResetAllDefaultsClick()
 {
+    // The page may be destroyed while the question is open.
+    const QPointer<TFormGeneralSettings> self(this);
     // Nothing is reset unless the user confirms.
     if (!Qvane_error_dlgs::AreYouSureYouWantTo(Text(RS::_QVRestoreFactoryDefaults)))
         return;
+    // What the user confirmed is done in any case. Only the reload below needs the page.
     VEDRIX5::SetAllDefaults();
+    if (!self)
+        return;
     // When the host gives a reset callback, it is used. Otherwise only this page falls back to its
     // defaults.
     if (Host().resetToDefaults)
@@ -254,15 +292,16 @@
 void TFormGeneralSettings::ButtonAssociateExtensionsClick()
 {
     using file_associationsU::FormFileAssociations;
-    if (!FormFileAssociations)
-        FormFileAssociations = new file_associationsU::TFormFileAssociations(window());
+    // Kept and reused in the same way as the print settings dialog.
+    const QPointer<file_associationsU::TFormFileAssociations> dialog =
+        KeptDialog(FormFileAssociations, window());
     static Mykpsmall::TReentryFlag busy;
-    // Cancelling or any other result leaves the associations alone. The mode and extensions are
-    // read only after the dialog is accepted.
-    if (settings_dialog_parts::ExecGuarded(FormFileAssociations, busy) != QDialog::Accepted)
-        return;
-    const bool set = FormFileAssociations->SetMode();
-    const QString extensions = FormFileAssociations->CheckedExtensions();
+    // Cancelling or any other result leaves the associations alone, and so does a dialog that was
+    // deleted while it ran. The mode and extensions are read only after the dialog is accepted.
+    if (settings_dialog_parts::ExecGuarded(dialog.data(), busy) != QDialog::Accepted || !dialog)
+        return;
+    const bool set = dialog->SetMode();
+    const QString extensions = dialog->CheckedExtensions();
     // A false result shows the registry failure message. Otherwise the confirmation matches the
     // mode: registered when set, unregistered when cleared.
     if (!mfileass::AssociateExtensions(ControllerProgramFile(), extensions, set))
